The drum kit tests can pass while a key map is wrong. In the test kits, leftover entries put sound 0 on key 0 after the listed ones, so a sound wrongly landing there is hidden. The case for keys above 127 claims that nothing is overwritten, yet key 127 is set only after the out-of-range entries. The full-kit test compares just the lowest and highest keys.

These tests should fail when a sound lands on the wrong key, including key 0, when an out-of-range key replaces a real one, or when a middle key is wrong.

The weakness starts in `kitOf`. It begins with `Kit kit{}` and copies the listed entries to the front, so the places left over stay zero. A zeroed entry is not inert: it means sound 0 on key 0. `buildKeyMap` applies entries in order and the last one on a key wins, so the leftover entries decide key 0 in any kit that `kitOf` does not fill completely. Whatever the listed entries did to key 0 is gone by the time the result is compared.

That matters most in the case called "keys above 127 assign nothing and overwrite nothing". Its kit lists sound 1 on key 36, sound 2 on key 128, sound 3 on key 164, sound 4 on key 255 and sound 5 on key 127. Suppose `buildKeyMap` dropped the top bit of the key. Key 128 would become key 0, and the leftover entries would put "No Assign " back there, which is what the case expects. Key 255 would become key 127, where sound 5 would then replace sound 4. Only key 164, which becomes key 36, would give the fault away.

A map that clamped large keys to 127 does better still at escaping. Sounds 2, 3 and 4 would all land on key 127, sound 5 would then replace them, and the expected "127=Punch Kick" would come out. This case would pass in full. The separate `allAbove127` kit would notice that something had been assigned, but it has no real key in it, so it says nothing about overwriting.

The cause is therefore twofold: the helper always ends with entries that claim key 0, and the case sets key 127 too late. I want a test to be able to say what the leftover entries hold. An optional second parameter on `kitOf`, defaulting to a zeroed `KitEntry`, does this. Calls that pass only a list still get the same kit, which keeps the expectation of "0=No Assign " valid in the cases that rely on it.

The file already has another way of dealing with the padding, in the note name test: build the kit, then loop over it and change every entry whose `soundNumber` is 0. I do not want to spread that. It cannot tell a leftover entry from a listed one that uses sound 0 on purpose, and sound 0 is a value these tests care about. Making zeroed entries disappear by default would be wrong too, because a zeroed entry really does name key 0, and the tests should go on showing that.

For kits that should assign just what they list, I use one named entry, `kAssignsNothing`, with sound 1 on key 200. It is not a blind spot of its own. If the top bit were dropped, it would show up as an extra "72=Fat Kick  ", and if keys were clamped it would replace the sound on key 127. The `allAbove127` kit already uses the same pair, so it can take the constant.

With that, the case for large keys can be ordered properly. Sounds 9, 1 and 5 go on keys 0, 36 and 127 first, followed by the entries on 128, 164 and 255, which are those same three keys with the top bit set. Sound 15 on key 38 comes last, so a map that stopped at the first bad key would also fail, as it does today through key 127. The correct result is ProcesKick, Fat Kick, Snare 1 and Punch Kick on keys 0, 36, 38 and 127. With clamping, key 127 would end as Fat Kick and the case would fail.

Key 0 deserves cases of its own, since no case today shows a real sound there. A kit listing only sound 9 on key 0 gives "0=No Assign " with zeroed leftovers and "0=ProcesKick" when the leftovers assign nothing. The pair pins both that later entries win and that key 0 is an ordinary key. A third kit puts sound 1 and then sound 0 on key 36 and expects "36=No Assign " alone, so sound 0 is shown replacing a real sound without help from the padding.

The full-kit test has a related gap. It asserts 60 keys and compares the first and last lines, so two middle keys could swap sounds unnoticed. Since entry `e` puts sound `e + 1` on key `127 - e`, key `k` must carry sound `128 - k`: key 68 has sound 60 and key 127 has sound 1. I keep the literal checks at both ends, because they do not depend on the formula, and compare each line as well. The size assertion comes first, so the table index stays between 1 and 60.

In the note name test the two loops become second arguments to `kitOf`: sound 0 on key 36 for the first kit, and sound 57 on key 51 for the second. No listed entry in either kit has sound 0, so the kits come out identical and the expected text need not move. The comments there and at the top of the file have to describe the leftover entries as a choice, with zeroed ones as the default.

@@ -2,7 +2,8 @@
  * Checks how the drum kits of a bank become note names. A kit is a row of entries, each a sound
  * number and a key; buildKeyMap applies them in order to a map from key to sound name, and
  * writeNoteNameSections writes one section for each of the four kits. Unused entries are not
- * skipped: a zeroed entry puts sound 0 on key 0, so it shows up in the expected text.
+ * skipped: a zeroed entry puts sound 0 on key 0, so it shows up in the expected text. A test that
+ * needs key 0 for itself gives the unused entries another sound and key.
  */
 #include "ins/note_names.h"
 
@@ -32,10 +33,15 @@
     for (const auto& [number, name] : samples) EXPECT_EQ(kDrumSoundNames[number], name) << number;
 }
 
-// Entries left over stay zero, which means sound 0 on key 0. The list must not be longer than a
-// Kit, as the index is not checked.
-Kit kitOf(std::initializer_list<KitEntry> entries) {
-    Kit kit{};
+// An entry whose key is above 127, so that it puts no sound on any key.
+constexpr KitEntry kAssignsNothing{1, 200};
+
+// A kit of the given entries, with unused in every place left over. Those places come after the
+// given entries, so unused wins its key: the default, sound 0 on key 0, replaces any sound the
+// list puts on key 0. The list must not be longer than a Kit, as the index is not checked.
+Kit kitOf(std::initializer_list<KitEntry> entries, KitEntry unused = {}) {
+    Kit kit;
+    kit.fill(unused);
     std::size_t e = 0;
     for (const KitEntry& entry : entries) kit[e++] = entry;
     return kit;
@@ -61,13 +67,22 @@
     laterWins[3] = {1, 36};
     laterWins[10] = {11, 36};
     Kit allAbove127;
-    allAbove127.fill(KitEntry{1, 200});
+    allAbove127.fill(kAssignsNothing);
     const Case cases[] = {
         {"all entries sound 0 on key 0", Kit{}, {"0=No Assign "}},
         {"the later entry on a key wins", laterWins, {"0=No Assign ", "36=Syn Kick 1"}},
+        // Keys 128, 164 and 255 are keys 0, 36 and 127 with the top bit set, and come after them.
         {"keys above 127 assign nothing and overwrite nothing",
-         kitOf({{1, 36}, {2, 128}, {3, 164}, {4, 255}, {5, 127}}),
-         {"0=No Assign ", "36=Fat Kick  ", "127=Punch Kick"}},
+         kitOf({{9, 0}, {1, 36}, {5, 127}, {2, 128}, {3, 164}, {4, 255}, {15, 38}},
+               kAssignsNothing),
+         {"0=ProcesKick", "36=Fat Kick  ", "38=Snare 1   ", "127=Punch Kick"}},
+        {"zeroed unused entries replace a sound on key 0", kitOf({{9, 0}}), {"0=No Assign "}},
+        {"a sound on key 0 stays when no later entry uses the key",
+         kitOf({{9, 0}}, kAssignsNothing),
+         {"0=ProcesKick"}},
+        {"sound 0 replaces the sound already on its key",
+         kitOf({{1, 36}, {0, 36}}, kAssignsNothing),
+         {"36=No Assign "}},
         {"sounds past the table",
          kitOf({{165, 40}, {200, 41}, {255, 42}, {164, 43}}),
          {"0=No Assign ", "40=Sound 165 ", "41=Sound 200 ", "42=Sound 255 ", "43=Metronome2"}},
@@ -87,22 +102,21 @@
     ASSERT_EQ(keys.size(), 60u);
     EXPECT_EQ(keys.front(), "68=Tom Lo    ");  // entry 59: sound 60 on key 68
     EXPECT_EQ(keys.back(), "127=Fat Kick  ");
+    // Sound e + 1 on key 127 - e means sound 128 - k on key k, for every key from 68 up.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t key = 68 + i;
+        EXPECT_EQ(keys[i], std::to_string(key) + "=" + std::string(kDrumSoundNames[128 - key]));
+    }
 }
 
 TEST(NoteNames, WritesHeadingThenFourKitsInKeyOrder) {
     BankImage image;
-    image.kit[0] = kitOf({{2, 40}, {1, 36}, {15, 38}});
-    // Moving the unused entries off key 0 shows sound 0 replacing a real one: Fat Kick, set on key
-    // 36 by the second entry, becomes No Assign.
-    for (KitEntry& entry : image.kit[0]) {
-        if (entry.soundNumber == 0) entry.key = 36;  // the unused entries overwrite key 36
-    }
-    image.kit[1] = kitOf({{57, 51}, {41, 49}});
+    // Unused entries on key 36 show sound 0 replacing a real one: Fat Kick, set there by the second
+    // entry, becomes No Assign.
+    image.kit[0] = kitOf({{2, 40}, {1, 36}, {15, 38}}, {0, 36});
     // Repeating the first entry in the unused ones keeps key 0 free, so the section has just keys
     // 49 and 51.
-    for (KitEntry& entry : image.kit[1]) {
-        if (entry.soundNumber == 0) entry = {57, 51};
-    }
+    image.kit[1] = kitOf({{57, 51}, {41, 49}}, {57, 51});
     // Kit 2 is left untouched and still gets its section, with the one line for key 0.
     image.kit[3] = kitOf({{37, 37}});
 
